The preset benchmarks always fill the presets folder with 200 files. The file says that the tag asks for one file where a listing reads the whole folder, but a single folder size cannot show which cost grows with the folder. Please let the tag sync, the listing and the editor refresh each run with a small folder, today's 200 files and a large one, with the size readable in the benchmark's name. The current user preset must exist at each size. The listing should also report how many presets it found. Benchmark names will change, so saved baselines need re-recording.

`UserPresets` writes a fixed 200 files and then makes "User preset 123" the current preset. All three benchmarks build on it, so each one measures exactly one folder size. The comment above `BM_PresetListing` says the listing is there for comparison, because the tag asks for the one file instead. That is a statement about growth: a listing should cost more as the folder fills, and the tag sync should hardly care. One size gives one number for each, and two numbers at the same size cannot confirm it. If the sync went back to listing the folder, the only sign would be a slower figure at 200 files, with nothing to say that it scales.

I therefore make the number of files a parameter of `UserPresets` and feed it from the benchmark arguments. The sizes are 20, 200 and 1000. Keeping 200 preserves the setup measured today, and the other two sit well apart on either side of it. The upper size stays at 1000 because the names are padded to three digits, so indices 0 to 999 all keep the same name length. It also bounds the setup, since every file is saved again each time the library re-enters a benchmark function.

The current preset's name needs care. If I only lowered the count to 20, the files would be "User preset 000" to "User preset 019", while the current name would still be "User preset 123". No such file would exist, and the case meant to measure an existing user preset would quietly measure the missing one. Taking the smaller of 123 and the last index fixes this: 20 files give "User preset 019", while 200 and 1000 files both give "User preset 123". The 200-file case thus keeps the same current preset as now. Saving and selecting must agree on the spelling, so I build the name in one small helper used by both.

`BM_PresetTagSync` already uses its first argument to choose between an existing preset and a deleted one, and the body tests `state.range (0) == 0`. I leave that argument first and add the folder size as the second, so the test keeps its meaning. Both choices run at all three sizes. The missing name matters as much as the existing one, because a lookup that falls through to a full search would show up there first.

With two arguments, a name ending in `/1/200` is hard to read, so I name them `exists` and `files`. What is `BM_PresetTagSync/1` today becomes `BM_PresetTagSync/exists:1/files:200`, and `BM_PresetListing` becomes `BM_PresetListing/files:200`. Any saved baseline or filter that relies on the full old names has to follow. The listing and refresh names would change anyway as soon as they take an argument, so I prefer to settle on readable names at once.

I considered letting the library fit a complexity curve, but the tag benchmark mixes existing and missing presets in one family, and a fit over both would blur them. Three plain rows per case are easier to judge. Sharing the sizes through a function passed to the registration would save a few repeated arguments, but it means spelling out the library's internal benchmark type, which I would rather not depend on. Chained arguments match the way the file registers its cases already.

`PresetStore` documents that its failures fall back silently, so a folder that could not be filled would still be reported under `files:1000`. For that reason the listing also publishes a `listed` counter with the number of names it finds. I read it after the timing loop, so the extra listing is not part of the measured time.

Nothing here asserts, so the check is in the output. `listed` should equal `files` in every listing row. The label of the `exists:1` rows should be the same at all three sizes, since the current preset's file is there each time. The timings to compare are the listing's growth from 20 to 1000 files against that of the sync and the refresh, which should probably stay close to flat.

@@ -3,18 +3,26 @@
 #include "editor/KaveloAudioProcessorEditor.h"
 #include "tests/support/TemporaryFolder.h"
 
-// The preset tag with a user preset current and 200 user preset files: the header's
-// sync each refresh pass decides between FACTORY, USER and no tag.
+// The preset tag with a user preset current and a folder of user preset files: the header's
+// sync each refresh pass decides between FACTORY, USER and no tag. Every benchmark here takes
+// the number of files as its argument "files", so that a cost growing with the folder shows.
 namespace
 {
     struct UserPresets
     {
-        explicit UserPresets (KaveloAudioProcessor& processor)
+        /** Saves numFiles (at least 1) user presets and makes number 123 current, or the
+            last one when the folder is too small to hold that. */
+        UserPresets (KaveloAudioProcessor& processor, int numFiles)
         {
             PresetStore store (processor, folder.folder);
-            for (int i = 0; i < 200; ++i)
-                store.saveUserPreset ("User preset " + juce::String (i).paddedLeft ('0', 3));
-            store.setCurrentPresetName ("User preset 123");
+            for (int i = 0; i < numFiles; ++i)
+                store.saveUserPreset (nameOf (i));
+            store.setCurrentPresetName (nameOf (juce::jmin (123, numFiles - 1)));
+        }
+
+        static juce::String nameOf (int index)
+        {
+            return "User preset " + juce::String (index).paddedLeft ('0', 3);
         }
 
         TemporaryFolder folder;
@@ -27,7 +35,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     KaveloAudioProcessor processor;
-    UserPresets presets (processor);
+    UserPresets presets (processor, (int) state.range (1));
     if (state.range (0) == 0)
         processor.setStateProperty ("presetName", "Deleted preset");
     KaveloAudioProcessorEditor editor (processor, presets.folder.folder);
@@ -37,20 +45,29 @@
 
     state.SetLabel (editor.presetBox.getProperties()["glassPreset"].toString().quoted().toStdString());
 }
-BENCHMARK (BM_PresetTagSync)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PresetTagSync)
+    ->ArgNames ({ "exists", "files" })
+    ->Args ({ 1, 20 })->Args ({ 1, 200 })->Args ({ 1, 1000 })
+    ->Args ({ 0, 20 })->Args ({ 0, 200 })->Args ({ 0, 1000 })
+    ->Unit (benchmark::kMicrosecond);
 
 // What a listing of the folder costs, for comparison: the tag asks for the one file instead.
+// The counter "listed" is the number of presets found; it equals "files" when all were saved.
 static void BM_PresetListing (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     KaveloAudioProcessor processor;
-    UserPresets presets (processor);
+    UserPresets presets (processor, (int) state.range (0));
     PresetStore store (processor, presets.folder.folder);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (store.getUserPresetNames());
+
+    state.counters["listed"] = (double) store.getUserPresetNames().size();
 }
-BENCHMARK (BM_PresetListing)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PresetListing)
+    ->ArgName ("files")->Arg (20)->Arg (200)->Arg (1000)
+    ->Unit (benchmark::kMicrosecond);
 
 // One whole refresh pass (every view's updateFrame, no new audio) with the user preset current.
 static void BM_EditorRefreshUserPreset (benchmark::State& state)
@@ -58,7 +75,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     KaveloAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    UserPresets presets (processor);
+    UserPresets presets (processor, (int) state.range (0));
     KaveloAudioProcessorEditor editor (processor, presets.folder.folder);
     double now = 0.0;
     editor.refreshClock = [&now] { return now; };
@@ -69,4 +86,6 @@
         editor.refreshFrame();
     }
 }
-BENCHMARK (BM_EditorRefreshUserPreset)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorRefreshUserPreset)
+    ->ArgName ("files")->Arg (20)->Arg (200)->Arg (1000)
+    ->Unit (benchmark::kMillisecond);
